The serial port listing of `tavcom --ports` on Windows is meant to show the friendly name that Device Manager gives a COM port, such as "USB Serial Port (COM3)". Today the lookup asks Windows for the wrong set of devices, so it finds no names and the ports appear without them. An operator with several adapters then cannot tell which is which.

Make the friendly names of present ports appear, including for a port that Windows files under a class other than Ports. When a port and a device attached to it both carry the COM name, the port's own name must win. Upper or lower case in a COM name must not prevent a match.

The fault is in how FriendlyNames builds its device list. It calls SetupDiGetClassDevsW with a null class GUID, L"PORTS" as the second argument, and DIGCF_PRESENT | DIGCF_ALLCLASSES. The Setup API documents that second argument as a Plug and Play enumerator, such as USB or PCI, or as a device instance ID. "Ports" is the name of a device setup class, which is a different way of grouping devices. DIGCF_ALLCLASSES does not turn the string into a class name; it only says that no class GUID restricts the result.

As a result, the call asks for devices that an enumerator called PORTS has reported, and Windows has no such enumerator in normal use. Either the call fails and the function returns the empty map at once, or the list is empty and the SetupDiEnumDeviceInfo loop ends at index 0. In both cases friendly.find(com) in ComPorts matches nothing. Nothing signals the problem, because a port without a friendly name is a legitimate case.

Take a USB adapter whose PortName is COM3 and whose friendly name is "USB Serial Port (COM3)". Its enumerator is USB or the vendor's bus driver, so the present call leaves it out, the map stays empty, and the lookup for L"COM3" returns end(). With the right device set, the adapter is enumerated, its PortName is read, and the map holds L"COM3" with that friendly name, so the same lookup succeeds.

The smallest correction would be to pass a null enumerator and keep DIGCF_ALLCLASSES. That does reach the ports, but it also reaches every other present device, and PortName is not reserved for the port itself. A device attached to a serial port, such as a serial mouse, can carry the name of the port it sits on. Since the present code assigns names[port] unconditionally, the last device enumerated would win, and COM1 could be labelled with the name of a mouse.

Restricting the list to the Ports class alone avoids that confusion but loses other ports. A USB modem, for example, belongs to the Modem class and still provides a COM port. I therefore want two passes: the Ports class first, then all classes to fill the gaps. A port that already has a name keeps it, so the order of the passes decides the conflict, not the order in which Windows happens to enumerate devices.

For the first pass I need the GUID of the class. SetupDiClassGuidsFromNameW gives it for L"Ports" and belongs to the Setup API that this code already uses. The GUID constant from the device class header would also serve, but it raises the question of where its storage is defined at link time. If the class lookup fails or does not return exactly one GUID, the first pass is skipped and the second still runs, so names are still found, though without the preference for port devices.

The enumeration loop is the same for both passes, so it moves into a helper that takes the device list and the map. The helper returns at once for INVALID_HANDLE_VALUE and otherwise destroys the list when it is done, which keeps the two calls short. Inside the loop, a device without a PortName, or with one that is already in the map, is skipped before its friendly name is requested. The second pass does open the registry key of every present device, which I accept for a listing or a probe that is run once by hand.

The other weak point is the lookup key. The map compares its std::wstring keys exactly, while the two sides come from different places: the names to look up come from the registry's list of ports, and the keys from each device's PortName. Windows treats COM names without regard to case, so a PortName of "com5" and a listed "COM5" are the same port. Under the present comparison they would not match even with the right device list. An ordering based on std::towupper makes them one key, and the same ordering decides whether a port is already named in the second pass. This needs the cwctype header and a map type that both FriendlyNames and ComPorts use.

ComPorts only needs the new map type; the sorted ports and the loop over them stay as they are, and a port with no match remains valid. The platform header describes the details field of ComLineProbe as the device's line of --ports, so the line diagnosis probably gains the friendly name too.

An automated test cannot easily supply Windows with devices, so the main check has to be made on a machine with a USB adapter, comparing the listing with Device Manager. That check should also cover a port of the Modem class and, where the hardware exists, a serial mouse on COM1, which must leave the port's own name in place. The comparison is plain logic: "com5" and "COM5" must be equivalent, while "COM1" and "COM10" must remain distinct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +20,22 @@
 
 namespace {
 
+// Orders COM names without regard to case: "com3" and "COM3" are one port.
+struct ComNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+            return std::towupper(x) < std::towupper(y);
+        });
+    }
+};
+
 // COM name ("COM3") to the friendly name ("USB Serial Port (COM3)").
-std::map<std::wstring, std::wstring> FriendlyNames() {
-    std::map<std::wstring, std::wstring> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(nullptr, L"PORTS", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+using FriendlyNameMap = std::map<std::wstring, std::wstring, ComNameLess>;
+
+// Takes in the friendly names of the ports among these devices, then frees the
+// device list. A port that already has a name keeps it.
+void AddFriendlyNames(HDEVINFO devices, FriendlyNameMap& names) {
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &info); ++i) {
@@ -34,14 +46,30 @@
         const bool havePort = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port),
                                                &size) == ERROR_SUCCESS;
         RegCloseKey(key);
+        if (!havePort || names.count(port) != 0) continue;
         wchar_t friendly[256] = {};
-        if (havePort && SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                          reinterpret_cast<BYTE*>(friendly),
-                                                          sizeof friendly - sizeof(wchar_t), nullptr)) {
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(friendly),
+                                              sizeof friendly - sizeof(wchar_t), nullptr)) {
             names[port] = friendly;
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the ports that are present, from two looks at the
+// devices. The class of the ports themselves comes first: a device attached to
+// a port (a serial mouse, say) can carry that port's name as its own PortName.
+// All classes follow, for a port whose driver is filed elsewhere, as a USB
+// modem's is.
+FriendlyNameMap FriendlyNames() {
+    FriendlyNameMap names;
+    GUID portsClass{};
+    DWORD count = 0;
+    if (SetupDiClassGuidsFromNameW(L"Ports", &portsClass, 1, &count) && count == 1) {
+        AddFriendlyNames(SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT), names);
+    }
+    AddFriendlyNames(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES), names);
     return names;
 }
 
@@ -77,7 +105,7 @@
         RegCloseKey(key);
     }
     std::sort(ports.begin(), ports.end(), ComOrder);
-    const std::map<std::wstring, std::wstring> friendly = FriendlyNames();
+    const FriendlyNameMap friendly = FriendlyNames();
     std::vector<ListedPort> list;
     for (const auto& [com, device] : ports) {
         const auto it = friendly.find(com);
